The loopback tests check which lanes stay looped after a failure for a single register: the sixth PCS one. The same stop is unchecked for PMA and for the other PCS registers. No test shows what a turn-off that fails at a lane leaves behind, or that repeating it clears the loopback. The status that forcing the link answers when one of its PHY registers cannot be written is not checked either. Please cover these cases for both modes, keeping every existing check, so that a half-applied loopback or a swallowed PHY error is noticed.

Today the failure at a lane is pinned by one example. The test injects a failing write at `pcs.registers[5]`, expects FALSE, and checks that the first five PCS registers have `pcs.bit` and the remaining five do not. That is a good check, but it covers one register of one mode. If the PMA loop carried on after an error, or treated its first register differently, this test would not notice.

The lane data is already in `kLoopbacks`: device, register list and bit for each mode. What the table lacks is a way to call the mode's own function, so a test that walks both modes would have to branch on the mode. I give `LoopbackCase` a function pointer, filled with `_HwxDalvFhoSetPmaLoopback` and `_HwxDalvFhoSetPcsLoopback`. Both take a handle and a BOOLEAN and answer a BOOLEAN, so one pointer type fits both.

I prefer these functions to `_HwxDalvSetLoopbackMode` for the failure cases. The generic entry point also has a mode to report, and what it reports after a half-done enable is a separate question. The functions beneath it have a plain contract: turning on takes the link from the firmware, forces it and sets every lane's bit; turning off clears the bits and gives the link back; any failure answers FALSE.

The awkward part is choosing which access to fail. `Fail` makes the nth access of a register fail, with nth defaulting to 1, and PCS register 0x2000 plays two roles. It is the third entry of the PCS list, and the forced link clears its bit 0x0800. The forced link runs before the lanes, so the first write to 0x2000 belongs to the forced link and not to the lane.

A concrete input shows the trap. With the existing pattern, `{true, kPcs, 0x2000}` fails inside the forced link, so no lane is looped, while an expectation copied from the sixth-register test would demand two looped lanes, 0x0000 and 0x1000. With the new test, a first complete enable counts the writes to 0x2000, probably two, and the second enable fails at that last write. The lanes 0x0000 and 0x1000 are then looped and the other eight are not.

I could hard-code nth as 2 for that one register, but this would bury knowledge of the forced link in the lane test. `Seen()` already counts the matching accesses, and a fault with nth equal to 0 never fires because the count starts at 1. So a fault-free enable measures the number, and the last access of that kind is the lane's own. I also assert that the count is above zero, so that a register nobody touches cannot pass silently.

The same measurement works for reads and writes, so the test does both at each lane. Setting a lane bit is a read followed by a write. A failed read must leave the lane unlooped just as a failed write does, so the expected result is the same in both cases: exactly the lanes before the failing one have the bit. For PMA with a failing write at 0x4000, that means 0x0000 and 0x2000 have bit 0, while 0x4000 and 0x6000 do not.

Each round needs a clean start, otherwise bits left by the previous round would hide an enable that stopped too early. I turn the loopback off between rounds and assert that this succeeds. After the fault-free enable I also check that no lane is left looped. Poking the registers to zero would be shorter, but it would leave the firmware's PHY debug state from the previous enable in place, and I do not want the next enable to depend on that. The test opens the adapter with `dalvtest::kAllFlags`, the flags the frame test uses for complete on and off cycles.

The sixth-register test stays even though the new one covers that position too. It opens the adapter with the default flags of `Start()`, and I have no reason to give up that combination. Only its loop changes: it becomes a call of a shared helper that takes the number of looped lanes, here 5. The helper keeps the same comparison and the same trace of the index.

Turning off deserves its own test, because a failure there leaves a port looping traffic. For each register of each mode I enable, fail the first write of that register during the turn-off, expect FALSE and check that this lane still has its bit. Then I turn off again and expect TRUE, no looped lane, and the firmware's debug state at `Off`. I do not state what the other lanes hold after the failed turn-off, since a caller needs only to know that it failed and that a repeat finishes the work.

The forced link's PHY registers are also checked in one place only, after a successful enable, as seven separate register expectations. I turn those into the table `kForcedLink` with a device, register, mask and value for each. The mask matters for 0x2000 alone, where only bit 0x0800 is checked; the other six entries compare the full 16 bits, as the present lines do. The frame test then uses the same table, so its values remain checked in both modes.

With the table in place, each of these registers can be made to fail on its write. `_HwxDalvFhoForceLinkOnPhy` documents that it answers the first PHY register failure, so the exact expectation is `kInjected` and not merely something other than success. For example, a failing write of 0xF003 on `kVendor` must answer `kInjected`; the next call must answer `HWX_STATUS_SUCCESS` and leave 0xBFBF there.

For that second call to prove anything, the bits that the forced link clears must be set beforehand. The frame test already does this with three pokes: 0xFFFF into 0xF085 and 0xF003, and 0x0800 into 0x2000. I move them into a helper that both tests call. I make no claim about the MAC link control after a PHY failure, because whether it is still written then is not something the contract settles.

What has to hold for the suite is that nothing existing gets weaker. The frame test still requires every lane bit after the enable, none after the turn-off, the forced PHY values and the MAC link control value. The new cases rest on the fault hooks and simulated PHY that the tests already use, so no other file has to change. The extra on and off cycles run against simulated hardware, and with fourteen registers in total I expect the added time to be small.

@@ -23,14 +23,21 @@
   unsigned device;
   std::vector<uint16_t> registers;
   uint16_t bit;
+  // The PHY's own switch of the loopback, beneath the family's modes.
+  BOOLEAN (*set)(HWX_ADAPTER_HANDLE, BOOLEAN);
 };
 
 const LoopbackCase kLoopbacks[] = {
-    {HWX_LOOPBACK_MODE_PHY, kPma, {0x0000, 0x2000, 0x4000, 0x6000}, 1u << 0},
+    {HWX_LOOPBACK_MODE_PHY,
+     kPma,
+     {0x0000, 0x2000, 0x4000, 0x6000},
+     1u << 0,
+     _HwxDalvFhoSetPmaLoopback},
     {HWX_LOOPBACK_MODE_PCS,
      kPcs,
      {0x0000, 0x1000, 0x2000, 0x2200, 0x2400, 0x2600, 0x3000, 0x3200, 0x3400, 0x3600},
-     1u << 14},
+     1u << 14,
+     _HwxDalvFhoSetPcsLoopback},
 };
 
 HWX_LOOPBACK_MODE ModeOf(HWX_ADAPTER_HANDLE handle) {
@@ -39,35 +46,62 @@
   return mode;
 }
 
+// The first `looped` lanes have the mode's loopback bit, the others do not.
+void ExpectLooped(hwxsim::FhoPhy& phy, const LoopbackCase& c, size_t looped) {
+  for (size_t index = 0; index < c.registers.size(); ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(phy.Peek(c.device, c.registers[index]) & c.bit, index < looped ? c.bit : 0u);
+  }
+}
+
+// The forced link's PHY registers and what it leaves in each one's mask.
+const struct ForcedRegister {
+  unsigned device;
+  uint16_t reg;
+  uint16_t mask;
+  uint16_t value;
+} kForcedLink[] = {
+    {kPhyXs, 0xF085, 0xFFFF, 0x7FFF}, {kVendor, 0xF003, 0xFFFF, 0xBFBF},
+    {kPcs, 0x2000, 0x0800, 0x0000},   {7, 0x0000, 0xFFFF, 0x0000},
+    {7, 0x1011, 0xFFFF, 0x0100},      {kPcs, 0xF000, 0xFFFF, 0x8024},
+    {7, 0x1000, 0xFFFF, 0x1200},
+};
+
+// Sets the bits that the forced link has to clear.
+void PokeUnforced(hwxsim::FhoPhy& phy) {
+  phy.Poke(kPhyXs, 0xF085, 0xFFFF);
+  phy.Poke(kVendor, 0xF003, 0xFFFF);
+  phy.Poke(kPcs, 0x2000, 0x0800);
+}
+
+void ExpectForcedLink(hwxsim::FhoPhy& phy) {
+  for (const ForcedRegister& forced : kForcedLink) {
+    SCOPED_TRACE(testing::Message() << "device " << forced.device << " register " << forced.reg);
+    EXPECT_EQ(phy.Peek(forced.device, forced.reg) & forced.mask, forced.value);
+  }
+}
+
 TEST_F(FhoLineTest, PmaAndPcsLoopbackBringFramesBackAndOffRestoresTheLink) {
   HWX_ADAPTER_HANDLE handle = Start({}, dalvtest::kAllFlags);
   ASSERT_NE(handle, nullptr);
   for (const LoopbackCase& c : kLoopbacks) {
     SCOPED_TRACE(c.mode);
     Poke(kLinkControl, kLinkControlBefore);
-    Phy().Poke(kPhyXs, 0xF085, 0xFFFF);
-    Phy().Poke(kVendor, 0xF003, 0xFFFF);
-    Phy().Poke(kPcs, 0x2000, 0x0800);
+    PokeUnforced(Phy());
     handle->LinkSettings.AutoNegEnabled = FALSE;
     EXPECT_FALSE(FrameComesBack(handle, 1));
 
     ASSERT_TRUE(_HwxDalvSetLoopbackMode(handle, c.mode));
     EXPECT_EQ(ModeOf(handle), c.mode);
     EXPECT_EQ(firmware().phyDebug(0), hwxsim::T401PhyDebug::Single);
-    for (const uint16_t reg : c.registers) EXPECT_EQ(Phy().Peek(c.device, reg) & c.bit, c.bit);
+    ExpectLooped(Phy(), c, c.registers.size());
     // The forced link, in the PHY and in the MAC's link control.
-    EXPECT_EQ(Phy().Peek(kPhyXs, 0xF085), 0x7FFFu);
-    EXPECT_EQ(Phy().Peek(kVendor, 0xF003), 0xBFBFu);
-    EXPECT_EQ(Phy().Peek(kPcs, 0x2000) & 0x0800, 0u);
-    EXPECT_EQ(Phy().Peek(7, 0x0000), 0u);
-    EXPECT_EQ(Phy().Peek(7, 0x1011), 0x0100u);
-    EXPECT_EQ(Phy().Peek(kPcs, 0xF000), 0x8024u);
-    EXPECT_EQ(Phy().Peek(7, 0x1000), 0x1200u);
+    ExpectForcedLink(Phy());
     EXPECT_EQ(Peek(kLinkControl), (kLinkControlBefore & 0xFF48FFFC) | 0xA0080002);
     EXPECT_TRUE(FrameComesBack(handle, 2));
 
     ASSERT_TRUE(_HwxDalvSetLoopbackMode(handle, HWX_LOOPBACK_MODE_NONE));
-    for (const uint16_t reg : c.registers) EXPECT_EQ(Phy().Peek(c.device, reg) & c.bit, 0u);
+    ExpectLooped(Phy(), c, 0);
     EXPECT_EQ(ModeOf(handle), HWX_LOOPBACK_MODE_NONE);
     EXPECT_EQ(firmware().phyDebug(0), hwxsim::T401PhyDebug::Off);
     HWX_LINK_SETTINGS settings{};
@@ -121,9 +155,55 @@
   const LoopbackCase& pcs = kLoopbacks[1];
   Fail(handle, {true, kPcs, pcs.registers[5]});
   EXPECT_FALSE(_HwxDalvFhoSetPcsLoopback(handle, TRUE));
-  for (size_t index = 0; index < pcs.registers.size(); ++index) {
-    SCOPED_TRACE(index);
-    EXPECT_EQ(Phy().Peek(kPcs, pcs.registers[index]) & pcs.bit, index < 5 ? pcs.bit : 0u);
+  ExpectLooped(Phy(), pcs, 5);
+}
+
+// The same at every lane of both modes, for the read and the write of its
+// register. The forced link comes first and uses PCS register 0x2000 too, so
+// a whole enable counts the accesses: the last one is the lane's.
+TEST_F(FhoLineTest, ALoopbackFailingAtAnyLaneLoopsOnlyTheLanesBeforeIt) {
+  HWX_ADAPTER_HANDLE handle = Start({}, dalvtest::kAllFlags);
+  ASSERT_NE(handle, nullptr);
+  for (const LoopbackCase& c : kLoopbacks) {
+    SCOPED_TRACE(c.mode);
+    for (size_t lane = 0; lane < c.registers.size(); ++lane) {
+      for (const bool write : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (write ? "write" : "read") << " of lane " << lane);
+        // No access is the 0th: this fault only counts.
+        PhyFault fault{write, c.device, c.registers[lane], 0};
+        Fail(handle, fault);
+        ASSERT_TRUE(c.set(handle, TRUE));
+        fault.nth = Seen();
+        ASSERT_GT(fault.nth, 0);
+        ASSERT_TRUE(c.set(handle, FALSE));
+        ExpectLooped(Phy(), c, 0);
+
+        Fail(handle, fault);
+        EXPECT_FALSE(c.set(handle, TRUE));
+        ExpectLooped(Phy(), c, lane);
+        ASSERT_TRUE(c.set(handle, FALSE));
+      }
+    }
+  }
+}
+
+// A lane register that cannot be written ends the turn-off with FALSE and
+// the lane still looped; turning off again finishes it.
+TEST_F(FhoLineTest, ATurnOffFailingAtAnyLaneIsFinishedByTheNext) {
+  HWX_ADAPTER_HANDLE handle = Start({}, dalvtest::kAllFlags);
+  ASSERT_NE(handle, nullptr);
+  for (const LoopbackCase& c : kLoopbacks) {
+    SCOPED_TRACE(c.mode);
+    for (const uint16_t reg : c.registers) {
+      SCOPED_TRACE(reg);
+      ASSERT_TRUE(c.set(handle, TRUE));
+      Fail(handle, {true, c.device, reg});
+      EXPECT_FALSE(c.set(handle, FALSE));
+      EXPECT_EQ(Phy().Peek(c.device, reg) & c.bit, c.bit);
+      ASSERT_TRUE(c.set(handle, FALSE));
+      ExpectLooped(Phy(), c, 0);
+      EXPECT_EQ(firmware().phyDebug(0), hwxsim::T401PhyDebug::Off);
+    }
   }
 }
 
@@ -151,6 +231,21 @@
     Fail(handle, c.fault);
     if (c.refuseDebug) model().adminQueueFaults().Fail(0x0622, 14, 1);
     EXPECT_FALSE(_HwxDalvFhoSetPmaLoopback(handle, c.enable));
+  }
+}
+
+// A PHY register of the forced link that cannot be written answers its
+// failure; forcing the link again completes it.
+TEST_F(FhoLineTest, ForcedLinkAnswersTheFailureOfAnyPhyRegister) {
+  HWX_ADAPTER_HANDLE handle = Start({}, dalvtest::kAllFlags);
+  ASSERT_NE(handle, nullptr);
+  for (const ForcedRegister& forced : kForcedLink) {
+    SCOPED_TRACE(testing::Message() << "device " << forced.device << " register " << forced.reg);
+    PokeUnforced(Phy());
+    Fail(handle, {true, forced.device, forced.reg});
+    EXPECT_EQ(_HwxDalvFhoForceLinkOnPhy(handle), kInjected);
+    EXPECT_EQ(_HwxDalvFhoForceLinkOnPhy(handle), HWX_STATUS_SUCCESS);
+    ExpectForcedLink(Phy());
   }
 }
 
